The mouse edge test leaves quick and redundant button input partly unchecked: a release and re-press between two frames, a release while the button is already up, and the frame after a click. Cover these cases, because a false or lost edge misleads game code.

The test already repeats SetPrimary(true) while the button is down and expects no press edge. It then sends up, down, up between two frames and expects both edges, with primaryHeld() false. That leaves the mirrored inputs open. primaryReleased() is only ever expected to be true, so a release edge that is reported wrongly, or that never goes away, would pass these checks.

Two inputs show the gap. With the button held, SetPrimary(false) followed by SetPrimary(true) before one world.Step() should give pressed true, released true and held true. A Mouse that cleared its held state whenever it saw a release would still satisfy the present click, because that click ends with the button up. With the button up, another SetPrimary(false) should give false for all three, but a Mouse that recorded a release on every such call passes today. With the new checks, both faults fail at the expectation for that input.

I extend this test instead of writing a separate one, because the button is already in the state each case needs. The re-press goes before the up, down, up sequence and ends with the button down, so the comment there stays true and that sequence starts as before. The other cases follow the click, which leaves the button up. I first step once without input to see both edges end, and only then send the redundant release. Without that idle step, a stale edge from the click and a false edge from the redundant call would look the same.

The expectations follow from the contract of Mouse: pressed and released mean that the button went down or up in this frame, and the input poll turns whatever arrived since the last one into state and edges. I also check after the redundant press that no release edge appears and the button remains held, so both redundant calls are pinned on all three values. Nothing in Mouse has to change for this, and the existing expectations stay as they are.

@@ -61,6 +61,15 @@
   mouse.SetPrimary(true);  // already down: no edge
   world.Step();
   EXPECT_FALSE(mouse.primaryPressed());
+  EXPECT_FALSE(mouse.primaryReleased());
+  EXPECT_TRUE(mouse.primaryHeld());
+  // Up and down again between two frames: the button ends as it began, yet both edges are reported.
+  mouse.SetPrimary(false);
+  mouse.SetPrimary(true);
+  world.Step();
+  EXPECT_TRUE(mouse.primaryPressed());
+  EXPECT_TRUE(mouse.primaryReleased());
+  EXPECT_TRUE(mouse.primaryHeld());
   // The button is still down here, so up, down, up crosses both directions and ends released: both
   // edges are reported while held is false.
   mouse.SetPrimary(false);
@@ -69,6 +78,15 @@
   world.Step();  // a click between two frames gives both edges
   EXPECT_TRUE(mouse.primaryPressed());
   EXPECT_TRUE(mouse.primaryReleased());
+  EXPECT_FALSE(mouse.primaryHeld());
+  // A frame without input ends both edges, so the next check sees only the repeated release.
+  world.Step();
+  EXPECT_FALSE(mouse.primaryPressed());
+  EXPECT_FALSE(mouse.primaryReleased());
+  mouse.SetPrimary(false);  // already up: no edge
+  world.Step();
+  EXPECT_FALSE(mouse.primaryPressed());
+  EXPECT_FALSE(mouse.primaryReleased());
   EXPECT_FALSE(mouse.primaryHeld());
 }
 
